The test that compares blended text with copied glyphs checks one scene in one frame. That scene has no half-transparent white text and none in a colour just short of white. No test moves a text over each side of the screen in turn, or puts a great many text colours on screen over repeated frames. Please cover these cases as strictly as the present scene, with no pixel allowed to differ, and make sure that the text at each edge really shows. A blending mistake there would change the headless picture unnoticed.

The existing test builds a scene, draws it with the fixture's renderer, which knows the screen's pixels and can blend text into them, and then draws it with a renderer constructed from `screen.renderer()` alone, which copies every glyph. It compares the two pictures pixel by pixel. That is the right contract, but the whole comparison sits inside one test body, and the stripes under the text sit inside `buildScene`. Nobody can check a second situation without repeating both, and this is probably why there is only one.

The paints in the scene have a gap around white. The faded text is `0x2AA876` at alpha 0.45, so it shows transparency together with a colour. As I know from its header, `GlyphInk` has a separate rule for unmodulated white and uses its modulated rule for everything else that is blended. The interesting inputs are therefore those just beside that boundary: white with reduced alpha, and a colour one step away from white. I add a text in `0xFFFFFF` at alpha 0.5, and an opaque one whose first word is `#FFFFFE` and whose second word is plain white.

With those inputs the choice of rule matters. Suppose the blending looked only at red, green and blue when it picks the white rule. The half-transparent white text would then come out too strong, while the faded `0x2AA876` text would still be right, and today's scene would pass. With the new text the two pictures would differ and the test would fail. The pair `#FFFFFE` and `0xFFFFFF` in one field does the same for a test of whiteness that is too loose.

The second gap is clipping. The scene's comment mentions text cut by the edge of the screen, but it is one scene and does not go through the four sides. Blending by hand has to work out which part of each glyph falls inside the target, and the left and top sides need an offset into the glyph's coverage, which the right and bottom sides do not. I give each side its own picture, so a failure points to one side.

The places are chosen for a screen of 240 by 200. A text at x = 212.3 starts about 28 columns before the right edge, so its first letters are visible and the rest is cut. At x = -7.4 the beginning is cut instead, and y = -8.7 and y = 188.2 do the same at the top and the bottom. The fractions stay away from exact halves on purpose, because this test is about cutting and should not also depend on how a tie is rounded.

An equality check alone would also pass if both renderers drew nothing. For the edges I therefore first take a picture of the bare stripes and require that the blended picture differs from it at each place. The text is pure white and the stripes start at `0x204060` and never reach white, so any solid part of a letter counts. The existing check that the white label stands out from the stripes remains as it is.

The third case is many colours. The renderer's header says that it keeps the inks of the colours blended last and hands one over to a new colour when all are taken. I cannot tell from the header how many it keeps, but 200 is probably well above it. The new scene is a grid of 20 columns and 10 rows, with one digit per cell. Its colours run from `0x102030` up to `0xD7E7F7` in steps of `0x010101`, so no channel carries into the next one and every cell has its own colour.

One frame is not enough for that, because a stale ink could show only when the colours come round again. After comparing both ways, the test makes a fresh blending renderer, draws one frame and then a second, and requires the second to equal the blended picture from before. If an ink were handed over without being worked out again, some digits would take a neighbour's colour in one of these comparisons.

To support this I move the stripes into `addStripes` and the comparison into `expectSameBothWays`. The helper makes a new renderer for each way instead of keeping two alive side by side. That follows what the test does today when it replaces `renderer`, and it means the loop over the edges starts every round from the same state. The blended picture becomes a member, so that the tests can look at it further, as the white label check does.

For the comparison itself I use `differenceOf` from the render fixture rather than carrying the hand-written loop along. It compares all four channels with a tolerance of 0, so it is exactly as strict. The one thing that changes is the report: a failure now gives the count and the first differing pixel with both values, where the loop printed up to five. The count and one position are enough to start looking, and in the edge test the trace also names the place of the text. The size check stays ahead of it, since `differenceOf` expects two frames of the same size.

I considered putting everything into the one large scene instead. That would be shorter, but texts would cover each other, the edge check could not tell one side from another, and 200 digits would bury the other paints. Only the white texts belong there, because they are simply two more kinds of paint. Nothing outside the tests has to change: the new cases state what the two ways of drawing already promise.

@@ -26,21 +26,31 @@
  protected:
   TextBlend() : RenderFixture(240, 200) {}
 
-  // A striped background with texts of every kind of paint over it: run colours and bold, white,
-  // half transparent, brightened (a colour offset added), tinted, glowing, masked, on fractional
-  // places and cut by the edge of the screen.
-  void buildScene() {
+  // The background the texts are laid over; none of its stripes is white.
+  void addStripes() {
     auto back = std::make_shared<Shape>();
     for (int i = 0; i < 12; ++i) {
       back->beginFill(0x204060 + static_cast<std::uint32_t>(i) * 0x131107);
       back->drawRect(i * 20, 0, 20, 200);
     }
     stage->addChild(back);
+  }
+
+  // Texts of every kind of paint over the stripes: run colours and bold, white, nearly white, half
+  // transparent (white too), brightened (a colour offset added), tinted, glowing, masked, on
+  // fractional places and cut by the edge of the screen.
+  void buildScene() {
+    addStripes();
     stage->addChild(text("Stage <font color='#E0407A'>12</font> <b>bold</b>", 18, 0x222222, 4.4, 2.6));
     stage->addChild(text("コイン 1234567", 16, 0xFFFFFF, 10, 26));
     auto faded = text("faded ﾌｪｰﾄﾞ", 20, 0x2AA876, 6, 48);
     faded->alpha = 0.45;
     stage->addChild(faded);
+    // White has a blending rule of its own, which must not reach these two.
+    auto fadedWhite = text("faded white", 18, 0xFFFFFF, 8, 164);
+    fadedWhite->alpha = 0.5;
+    stage->addChild(fadedWhite);
+    stage->addChild(text("<font color='#FFFFFE'>nearly</font> white", 16, 0xFFFFFF, 130, 140));
     auto bright = text("bright", 20, 0x3050A0, 120, 48);
     bright->brightness = 0.6;
     stage->addChild(bright);
@@ -72,25 +82,26 @@
     inner->y = 140;
     stage->addChild(inner);
   }
+
+  // Draws the stage with a renderer that blends text into the screen's pixels, then with one that
+  // does not know its pixels and so copies every glyph: no pixel may differ.
+  void expectSameBothWays() {
+    renderer = std::make_unique<SceneRenderer>(screen, font);
+    blended = frame();
+    renderer = std::make_unique<SceneRenderer>(screen.renderer(), font);
+    const BitmapData& copied = frame();
+    ASSERT_EQ(blended.pixels().size(), copied.pixels().size());
+    const testing::Difference d = testing::differenceOf(blended, copied);
+    EXPECT_EQ(d.pixels, 0) << "first at " << d.x << "," << d.y << ": blended " << testing::pixelAt(blended, d.x, d.y)
+                           << ", copied " << testing::pixelAt(copied, d.x, d.y);
+  }
+
+  BitmapData blended{0, 0};  // the blended picture of the last comparison
 };
 
 TEST_F(TextBlend, BlendedTextLooksExactlyAsTheRenderersCopies) {
   buildScene();
-  const BitmapData blended = frame();
-  // The same screen drawn by a renderer that does not know its pixels copies every glyph.
-  renderer = std::make_unique<SceneRenderer>(screen.renderer(), font);
-  const BitmapData copied = frame();
-  ASSERT_EQ(blended.pixels().size(), copied.pixels().size());
-  long differing = 0;
-  for (std::size_t i = 0; i < blended.pixels().size(); i += 4)
-    if (!std::equal(blended.pixels().begin() + static_cast<std::ptrdiff_t>(i), blended.pixels().begin() + static_cast<std::ptrdiff_t>(i) + 4,
-                    copied.pixels().begin() + static_cast<std::ptrdiff_t>(i)) &&
-        differing++ < 5) {
-      const int x = static_cast<int>(i / 4) % blended.width(), y = static_cast<int>(i / 4) / blended.width();
-      ADD_FAILURE() << "at " << x << "," << y << ": blended " << testing::pixelAt(blended, x, y) << ", copied "
-                    << testing::pixelAt(copied, x, y);
-    }
-  EXPECT_EQ(differing, 0);
+  expectSameBothWays();
   // Something was drawn at all: the white label stands out from the stripes.
   int bright = 0;
   for (int x = 10; x < 120; ++x)
@@ -98,5 +109,30 @@
   EXPECT_GT(bright, 20);
 }
 
+TEST_F(TextBlend, TextCutByEachEdgeOfTheScreenLooksTheSame) {
+  addStripes();
+  const BitmapData bare = frame();
+  for (const Point place : {Point{-7.4, 90}, Point{212.3, 90}, Point{90, -8.7}, Point{90, 188.2}}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << place.x << "," << place.y);
+    const DisplayPtr cut = stage->addChild(text("Edge 見本 gj", 20, 0xFFFFFF, place.x, place.y));
+    expectSameBothWays();
+    // The part inside the screen is there.
+    EXPECT_GT(testing::differenceOf(bare, blended).pixels, 0);
+    stage->removeChild(cut.get());
+  }
+}
+
+// The renderer keeps the inks of the colours blended last and gives them to new colours when all
+// are taken; a digit must never show in the ink of another.
+TEST_F(TextBlend, ManyColoursLookTheSameFrameAfterFrame) {
+  addStripes();
+  for (int i = 0; i < 200; ++i)
+    stage->addChild(text("8", 16, 0x102030 + static_cast<std::uint32_t>(i) * 0x010101, i % 20 * 12, i / 20 * 20));
+  expectSameBothWays();
+  renderer = std::make_unique<SceneRenderer>(screen, font);
+  frame();
+  EXPECT_EQ(testing::differenceOf(blended, frame()).pixels, 0);
+}
+
 }  // namespace
 }  // namespace pikorin
